Senders are meant to keep one output stream and reuse it for message after message, but the writer tests never clear a stream and never take a second message from one. A leftover byte, a stale precision or lost capacity would therefore go unnoticed. Please cover reuse: clearing a stream on all three writers, writing again after a struct has failed halfway, and taking or swapping out the bytes of the two container-backed writers. For swapping, cover both a destination with enough room and one without. The existing checks should stay as they are.

The codec's intended steady state is a sender that keeps one stream, clears it and encodes the next message into the same buffer. The writer tests stop short of that. They fill a stream, look at the bytes or the capacity, and let the stream go. `checkGrowth` ends at its largest capacity, and the overlong string test ends once it knows that the refused write left `length` alone. No test calls `clear()`, so the contract that senders rely on has no check behind it.

There are three ways to finish with a message: clear the stream, take its buffer, or swap the buffer into a destination. Each has its own state to put right. `clear()` has to set `length` to zero, reset `precision` to 255 and empty `precisionStack`, while keeping `capacity`. `takeBuffer()` and `swapBuffer()` give the storage away, so `buffer`, `length` and `capacity` all have to return to their empty values.

The smallest gap is in the test that compares the writers. After `swapBuffer` it checks that `str` has a null `buffer` and zero `length` and `capacity`, but after `takeBuffer` it only compares the size of the taken vector. A `vec` that still pointed into the vector it had handed over would pass. I give `vec` the same three expectations as `str`, because both calls promise an empty writer.

`checkGrowth` already runs for every writer and ends with a known capacity, so it is the natural place for the basic clearing check. At that point `length` is 1134 and `capacity` is 2268. After `clear()` I expect a length of 0 and a capacity of 2268, and then I write the same run of 1000 bytes again. It takes 1005 bytes, made up of two head bytes, three bytes of count and the data, so `length` must be 1005 and `capacity` still 2268.

The length matters there as much as the capacity. If clearing failed to reset it, the second run would end at 1134 + 1005 = 2139, which still fits in 2268 bytes. A check on capacity alone would accept that. Conversely, a `clear()` that gave the memory back would show at once as a capacity other than 2268.

Raw runs do not exercise structs, so I also want a helper that sends two whole messages through one stream. The first is `filledSample()`, whose 300-character tag makes it long. The second has only a price of 2.25 at precision 2 and a mode of 7. It must come out as `6E 22 00 E1 EA 0B F0 14 07`: 225 is E1 and needs two bytes, `EA 0B` is the empty nested `main`, and the rest is the mode at tag 20. I compare against literal hex rather than against another encoding, so a mistake that two streams share cannot hide, and leftovers of the long message would appear after the last 07.

The most interesting state is the one after a failure. The fixture structs save the stream's precision before their fields and restore it after them. When a field throws in between, the restore is skipped, and the stream keeps both the struct's precision and a saved entry. The overlong string test already has a stream and a string at the limit, so a `Leg` with precision 2 and a venue one character too long reproduces this cheaply. The venue is at tag 2, so the expected text is "invalid string size, tag: 2, size: 104857601".

After that failure I clear the stream, check the register and the stack, and write 2.25 directly at tag 1. With the register back at 255 the bytes are `15 40 02 00 00 00 00 00 00`, a plain double. If precision 2 survived, the same call would give `1E 22 00 E1`. The direct write is deliberate: a fixture struct sets its own precision first and would mask a stale register. I do not assert that the stack is non-empty between the failure and the clearing, because a codec that restored the register during unwinding would be just as correct.

`swapBuffer` has two branches, and the present string case passes a default-constructed `std::string`, which has too little capacity for a message of this size. The other branch copies the bytes into the destination when its capacity is enough. To reach it I start with 2000 question marks, well above the few hundred bytes of the message. The destination must keep its own storage, shrink to the message and hold no question mark from before; comparing the complete contents covers the last two.

The same helper then writes the sample into the stream it has just emptied and swaps into an empty destination. That shows the writer working again after giving its bytes away, and it pins that the destination receives the very block the stream wrote into. I compare the addresses with `EXPECT_TRUE` on a pointer equality, since a failing `EXPECT_EQ` on character pointers would print them as C strings, and these buffers need not be terminated.

One general helper for all kinds of reuse would not fit, because the heap-block writer offers only `copyBuffer()` while the vector and string writers also hand over their storage. Clearing therefore runs for all three writers, and swapping runs for the two that support it, with the storage type as a second template parameter. `encode` supplies the reference bytes for swapping, since that check is about moving bytes and not about their format.

The opening comment lists what the tests cover, so reuse belongs in that list. No new header is needed: the streams, the fixtures and the hex helpers are already in use here. The extra memory for the failing `Leg` is about one more string at the limit, which is modest next to the stream that the test has already filled with such a string.

@@ -1,5 +1,6 @@
-// Structs, lists and maps through both streams: the three writers and their growth, nested
-// reads, container counts, precision carried by structs, and the exception family.
+// Structs, lists and maps through both streams: the three writers, their growth and their reuse
+// after a message, nested reads, container counts, precision carried by structs, and the
+// exception family.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,9 @@
     const uint64_t written = vec.length;
     std::vector<char> fromVector = vec.takeBuffer();
     EXPECT_EQ(fromVector.size(), written);
+    EXPECT_EQ(vec.buffer, nullptr);
+    EXPECT_EQ(vec.length, 0u);
+    EXPECT_EQ(vec.capacity, 0u);
 
     kiv::ZelOutputStream<kiv::BufferWriterString> str;
     s.writeTo(str);
@@ -131,12 +135,43 @@
     // The run takes a head, an element head, three bytes of count and the data: 129 + 1005 = 1134
     // bytes, so the capacity becomes 2268.
     EXPECT_EQ(os.capacity, 2 * os.length);
+    // Clearing keeps the room, so the same run goes in again without growing.
+    const uint64_t grown = os.capacity;
+    os.clear();
+    EXPECT_EQ(os.length, 0u);
+    EXPECT_EQ(os.capacity, grown);
+    os.write(std::vector<char>(1000, 'q'), 1);
+    EXPECT_EQ(os.length, 1005u);
+    EXPECT_EQ(os.capacity, grown);
 }
 
 TEST(Writers, GrowFirstTo128ThenToTwiceTheNeed) {
     checkGrowth<kiv::BufferWriter>();
     checkGrowth<kiv::BufferWriterVector>();
     checkGrowth<kiv::BufferWriterString>();
+}
+
+// Sends two messages through one stream that is cleared in between. The second is far shorter
+// than the first, so leftovers of the first would show at its end.
+template <typename W>
+void checkClearAndWriteAgain() {
+    Sample next;
+    next.price = 2.25;
+    next.precision = 2;
+    next.mode = 7;
+    kiv::ZelOutputStream<W> os;
+    filledSample().writeTo(os);
+    const uint64_t room = os.capacity;
+    os.clear();
+    next.writeTo(os);
+    EXPECT_EQ(toHex(os.copyBuffer()), "6E 22 00 E1 EA 0B F0 14 07");
+    EXPECT_EQ(os.capacity, room);
+}
+
+TEST(Writers, ClearedStreamWritesTheNextMessageInTheSameRoom) {
+    checkClearAndWriteAgain<kiv::BufferWriter>();
+    checkClearAndWriteAgain<kiv::BufferWriterVector>();
+    checkClearAndWriteAgain<kiv::BufferWriterString>();
 }
 
 TEST(Writers, OverlongStringFailsBeforeWritingAnything) {
@@ -155,6 +190,19 @@
     expectError<kiv::ZelDecodeInvalidValue>([&] { os.write(limit + "b", 3); },
                                             "invalid string size, tag: 3, size: 104857601");
     EXPECT_EQ(os.length, before);
+
+    // A struct that fails halfway never restores the precision it saved. Clearing has to drop
+    // that too, or the double below would go out compressed at precision 2.
+    Leg leg;
+    leg.precision = 2;
+    leg.venue = limit + "b";
+    expectError<kiv::ZelDecodeInvalidValue>([&] { leg.writeTo(os); },
+                                            "invalid string size, tag: 2, size: 104857601");
+    os.clear();
+    EXPECT_TRUE(os.precisionStack.empty());
+    EXPECT_EQ(os.precision, 255);
+    os.write(2.25, 1);
+    EXPECT_EQ(toHex(os.copyBuffer()), "15 40 02 00 00 00 00 00 00");
 }
 
 TEST(Writers, CountsBeyond32BitsAreRefused) {
@@ -165,6 +213,33 @@
     expectError<kiv::ZelDecodeInvalidValue>([&] { os.write(huge, 1); },
                                             "invalid container size, tag: 1, size: 2147483648");
     EXPECT_EQ(os.length, 0u);
+}
+
+// Swaps one message into a destination with room for it, then another out of the same stream into
+// a destination without.
+template <typename W, typename Storage>
+void checkSwap() {
+    const std::string expected = toHex(encode(filledSample()));
+    kiv::ZelOutputStream<W> os;
+    filledSample().writeTo(os);
+    // Longer than the message: it keeps its storage, shrinks and loses its old content.
+    Storage roomy(2000, '?');
+    const char* const own = roomy.data();
+    os.swapBuffer(roomy);
+    EXPECT_TRUE(roomy.data() == own);
+    EXPECT_EQ(toHex(roomy.data(), roomy.size()), expected);
+
+    filledSample().writeTo(os);
+    const char* const written = os.buffer;
+    Storage empty;
+    os.swapBuffer(empty);
+    EXPECT_TRUE(empty.data() == written);  // the stream's own block, not a copy
+    EXPECT_EQ(toHex(empty.data(), empty.size()), expected);
+}
+
+TEST(Writers, SwapUsesTheDestinationsRoomWhenItIsEnough) {
+    checkSwap<kiv::BufferWriterVector, std::vector<char>>();
+    checkSwap<kiv::BufferWriterString, std::string>();
 }
 
 // ---- structs -----------------------------------------------------------------------------
